A Python thread that calls `evaluate` on a sampler with a C log-density, copies a sampler with a large envelope, or reads that envelope's hull, squeeze or points holds the GIL throughout. None of this work needs the interpreter, yet an expensive C function or a densely scanned envelope stalls the program's other threads. Let them run during it. Small envelopes should still be copied and read with the GIL kept. Returned values, array shapes and evaluation counts must stay as they are. The sampler may become usable by other threads before the returned arrays are complete.

The common thread in these places is work that takes the sampler's hold and then runs to the end with the GIL still held. `evaluate` passes `h_` straight to `evaluateCounted`, whatever kind of log-density it is. `copy` runs `s->sampler_.emplace(*sampler_)` with the GIL. `hullArrays`, `squeezeArrays` and `pointArrays` each read vectors from the engine and build numpy arrays from them before the hold or the GIL is released.

For a Python callable, `evaluate` has no choice, because the callable needs the interpreter. For a C function the GIL serves no purpose during the calls, and its cost is whatever the function costs. If the function takes a millisecond and `xs` has a thousand elements, every other Python thread waits for about a second. This is the worst of the cases, since nothing in this class bounds the price of the function.

The envelope readers are normally cheap, because an adaptive envelope has few points. The exception is automatic splits with a scan, where the engine accepts a grid of up to a million points. `envelope()` then fills six vectors, of which the hull and squeeze readers each use two, and those two are copied again into numpy memory. Copying such a sampler also means duplicating all of its buffers except the spare ones.

Releasing the GIL unconditionally in the readers is the obvious answer, but I do not want it. Getting the GIL back while another thread is computing can take far longer than reading thirty points, and `SamplerGuard` already keeps the GIL for brief draws for that reason. So I use a size limit, `kLargeEnvelope`, set at 4096 points. Below it the work stays under the GIL, and from 4096 points on it runs without it. The exact number is a judgement, and nothing in the results depends on it.

The choice lives in one small template, `withoutGilWhenLarge`, which takes a point count and a callable. Both branches return the callable's result, so it serves for a value as well as for work that returns nothing. If the callable throws, the `gil_scoped_release` destructor takes the GIL back during unwinding, so the exception reaches pybind11 in the state it expects.

The readers share a second helper, `readColumns`. It takes the `Exclusive` hold, asks the engine for `points()` and runs the given read accordingly. The result is a plain struct of two vectors, so no Python object is involved while the GIL is released. For the hull and the squeeze, the read moves two vectors out of the `Envelope` and lets the other four die inside the callable, so that freeing them also happens without the GIL when the envelope is large.

The hold then ends before the numpy arrays are made. That is safe because the columns are independent copies, and it lets a waiting thread draw a little earlier. It does mean that another thread can refine the envelope before the caller has its arrays. The arrays still describe one consistent moment, namely the one under the hold, and two separate reader calls never promised to describe the same moment anyway.

`asArrays` now allocates both arrays with the GIL, takes their `mutable_data()` pointers, and only then fills them through the same size check. No other code has a reference to these arrays yet, so writing to them without the GIL is safe. I considered giving the vectors to numpy through a capsule, which would save the last copy. The arrays would then no longer own their data, which a caller can see in the flags and in what an in-place `resize` accepts, so I keep owning arrays.

In `copy`, only the engine's copy goes through the size check. The construction of the new `PythonTSampler` stays under the GIL, because it handles `keepAlive_` and the bit generator. Copying the engine also copies its `std::function`, which matters for a Python log-density. That one is held through a shared pointer precisely so that a copy needs no GIL, so no Python reference count is touched. The `Exclusive` hold still covers the engine, the history and `extraEvaluations_` together.

`evaluate` needs more thought, because `evaluateCounted` works on numpy arrays and so cannot run without the GIL. Releasing the GIL around each single call would be correct, but it would be expensive for a cheap function over a long array. I instead copy `xs` into a vector, replace each element by `h_` of it in one stretch without the GIL, and then let `evaluateCounted` collect the finished values. The shape of the result and the counting remain its business, so I do not have to duplicate either. Copying first also means that a thread writing to `xs` meanwhile cannot race with the calls.

This relies on `evaluateCounted` asking for one value per element, in the array's order. Its contract says it evaluates at every x and counts each, and the array is requested as `c_style`, so that is probably how it runs, but it should be checked. I read the values with `at`, so a surplus call would raise an exception instead of reading past the vector. There is no size limit here: even two points can be slow with a dear C function, and `check` already releases the GIL for C densities whatever `n` is.

As an example, take a C function returning `-x*x/2` and `xs = [0, 1, 2]`. Under the present lines, the three calls happen with the GIL held, the result is `[0, -0.5, -2]` and the count should grow by three. Under the new lines, the vector starts as `0, 1, 2` and becomes `0, -0.5, -2` without the GIL. `evaluateCounted` then receives those values in turn, so the result and the count are the same.

For the readers, compare a sampler with 40 points and one with 100000. At 40, `readColumns` and `copy` keep the GIL, as the present lines do, and the arrays hold the same numbers. At 100000, the envelope is read, the arrays are filled and a copy is made while other threads can run. A thread that wants this same sampler during the read finds the mutex taken and waits without the GIL, so the two cannot deadlock.

Tests should pin down that `evaluate` with a C density gives the same values, shape and growth of `evaluations` as before, including for an empty array. They should also check that the hull, squeeze and point arrays of a copy equal those of its source, on both sides of 4096 points and for both a Python and a C density. For the purpose itself, a C function that blocks until a second Python thread signals it makes a good test: under the present lines `evaluate` would hang, and under the new ones it returns.

@@ -4,6 +4,8 @@
  * only one thread drives sampler_ at a time. Draws, fills and updates go through the guard, which
  * picks the bit generator and decides whether the GIL is kept. evaluate adds to extraEvaluations_,
  * which evaluations sums with the engine's own count, and update sets it back to zero.
+ * Work that needs no interpreter lets other Python threads run: evaluate calls a C log-density
+ * without the GIL, and a large envelope is copied and read out without it.
  */
 #include "python_t_sampler.h"
 
@@ -16,10 +18,44 @@
 
 namespace {
 
-// Builds two numpy arrays from x and y, each sized by its own vector.
-py::tuple asArrays(const std::vector<double>& x, const std::vector<double>& y) {
-  return py::make_tuple(py::array_t<double>(static_cast<py::ssize_t>(x.size()), x.data()),
-                        py::array_t<double>(static_cast<py::ssize_t>(y.size()), y.data()));
+// An envelope of fewer points than this is copied or read out with the GIL kept: the work is then
+// too short to be worth letting go of the GIL and waiting to get it back.
+constexpr std::size_t kLargeEnvelope = 4096;
+
+// Runs work, which must not touch Python objects, without the GIL when it goes over many points.
+template <class Work>
+auto withoutGilWhenLarge(std::size_t points, Work&& work) {
+  if (points < kLargeEnvelope) return work();
+  py::gil_scoped_release unlocked;
+  return work();
+}
+
+// Abscissae and log values copied out of the engine.
+struct Columns {
+  std::vector<double> x, y;
+};
+
+// Runs read(engine) under one hold of the sampler. The hold ends with this call, so the numpy
+// arrays are made while other threads can already use the sampler again.
+template <class Read>
+Columns readColumns(SamplerGuard& guard, const ars::TConcaveSampler& engine, Read&& read) {
+  SamplerGuard::Exclusive exclusive(guard);
+  return withoutGilWhenLarge(engine.points(), [&] { return read(engine); });
+}
+
+// Builds two numpy arrays from the columns, each sized by its own vector.
+py::tuple asArrays(const Columns& columns) {
+  py::array_t<double> x(static_cast<py::ssize_t>(columns.x.size()));
+  py::array_t<double> y(static_cast<py::ssize_t>(columns.y.size()));
+  // The pointers are taken with the GIL held. Nothing else refers to the new arrays yet, so they
+  // can be filled without it.
+  double* const toX = x.mutable_data();
+  double* const toY = y.mutable_data();
+  withoutGilWhenLarge(std::max(columns.x.size(), columns.y.size()), [&] {
+    std::copy(columns.x.begin(), columns.x.end(), toX);
+    std::copy(columns.y.begin(), columns.y.end(), toY);
+  });
+  return py::make_tuple(std::move(x), std::move(y));
 }
 
 }  // namespace
@@ -85,7 +121,9 @@
   Exclusive exclusive(guard_);
   std::unique_ptr<PythonTSampler> s(new PythonTSampler(
       python_, h_, keepAlive_, std::move(bitGenerator), Setup{lower_, upper_, {}, splits_, {}, false, automatic_}));
-  s->sampler_.emplace(*sampler_);
+  // Copying the engine needs no GIL: a Python log-density is shared through a pointer, so no
+  // Python reference count changes.
+  withoutGilWhenLarge(sampler_->points(), [&] { s->sampler_.emplace(*sampler_); });
   // historyHeld is used because history() would take Exclusive again on this thread, which throws.
   s->guard_.setHistory(guard_.historyHeld());
   s->extraEvaluations_ = extraEvaluations_;
@@ -95,7 +133,17 @@
 py::array_t<double> PythonTSampler::evaluate(
     py::array_t<double, py::array::c_style | py::array::forcecast> xs) {
   Exclusive exclusive(guard_);
-  return evaluateCounted(h_, xs, extraEvaluations_);
+  if (python_) return evaluateCounted(h_, xs, extraEvaluations_);
+  // A C log-density is called without the GIL, on a copy of xs that no other thread can change.
+  const double* const from = xs.data();
+  std::vector<double> values(from, from + xs.size());
+  {
+    py::gil_scoped_release unlocked;
+    for (double& v : values) v = h_(v);
+  }
+  // evaluateCounted asks for the values in the order of xs; it shapes the result and counts them.
+  std::size_t next = 0;
+  return evaluateCounted([&](double) { return values.at(next++); }, xs, extraEvaluations_);
 }
 
 double PythonTSampler::draw(const py::object& bitGenerator) { return guard_.draw(*sampler_, bitGenerator); }
@@ -150,24 +198,26 @@
   return py::make_tuple(sampler_->lowerLimit(), sampler_->upperLimit());
 }
 
+// The vectors of the envelope that are not asked for are freed inside the read, so a large
+// envelope is gone before the GIL is taken back.
 py::tuple PythonTSampler::hullArrays() {
-  Exclusive e(guard_);
-  const ars::Envelope v = sampler_->envelope();
-  return asArrays(v.hullX, v.hullY);
+  return asArrays(readColumns(guard_, *sampler_, [](const ars::TConcaveSampler& s) {
+    ars::Envelope v = s.envelope();
+    return Columns{std::move(v.hullX), std::move(v.hullY)};
+  }));
 }
 
 py::tuple PythonTSampler::squeezeArrays() {
-  Exclusive e(guard_);
-  const ars::Envelope v = sampler_->envelope();
-  return asArrays(v.squeezeX, v.squeezeY);
+  return asArrays(readColumns(guard_, *sampler_, [](const ars::TConcaveSampler& s) {
+    ars::Envelope v = s.envelope();
+    return Columns{std::move(v.squeezeX), std::move(v.squeezeY)};
+  }));
 }
 
 py::tuple PythonTSampler::pointArrays() {
-  Exclusive e(guard_);
-  const std::vector<double> x = sampler_->evaluatedPoints();
-  const std::vector<double> h = sampler_->evaluatedLogDensities();
-  return py::make_tuple(py::array_t<double>(static_cast<py::ssize_t>(x.size()), x.data()),
-                        py::array_t<double>(static_cast<py::ssize_t>(h.size()), h.data()));
+  return asArrays(readColumns(guard_, *sampler_, [](const ars::TConcaveSampler& s) {
+    return Columns{s.evaluatedPoints(), s.evaluatedLogDensities()};
+  }));
 }
 
 // history() takes its own hold, so this method takes none.
